`MovieEncoder::finish()` can report success for a movie that is already spoiled. If `encode()` fails on an admitted picture, later pictures are still accepted by `encode()`, and `finish()` completes the file and may return true although a picture is missing. If `finish()` itself fails, calling it again returns true.

Once encoding, writing or completing has failed, the movie should stay failed. `encode()` should take no more pictures, `finish()` should close the file without completing it, and every `finish()` call should return false with the first error's message. Sound movies, and calls refused as "the movie is finished", should behave as they do today.

`encode()` and `finish()` both report errors through their return value and the `error` string, and neither leaves a trace in `State`. The `fail` lambda in `encode()` copies the message out and returns false, and the object then looks exactly as it did before. `State` has `finished`, but that flag only says that `finish()` has been called, not how it went. The contract of the class says that after a false result from `encode()` the movie cannot be completed, yet nothing in the object enforces that.

There are two ways to get a wrong verdict. In the first, a step of `encode()` fails for one picture and the next call goes ahead as if nothing had happened. `finish()` then starts with `result` at 0 and judges only its own work, so it can return true for a movie with a gap. In the second, `finish()` sets `finished` before it does anything else, and its early exit for a finished movie is a plain `return true`. A repeated call after a failed one therefore reports success.

Take pictures at 0, 1/30 s and 2/30 s, and suppose a step of `encode()` calls `fail` with some message for the second one. Today that call returns false, the third picture is still encoded, and `finish()` returns true if flushing, the trailer and closing go well. With the failure remembered, the third `encode()` returns false with the second picture's message, and `finish()` returns false with that same message. For the other case, let `avio_closep` return `AVERROR(ENOSPC)` while `result` is still 0. The first `finish()` returns false with a text that starts "cannot complete the movie: ". The second call returns true today, and it should return false with the same text.

I want the first failure stored in `State` as the message itself, with an empty string meaning that the movie is sound. A boolean would be enough for the return value, but the caller of `finish()` would then get no reason, or a vague one. An FFmpeg error code does not fit either, because `fail` takes a text and need not have a code behind it. A small `report()` member that copies the stored message and returns the verdict lets both functions answer in the same way.

Not every false result from `encode()` should be remembered. A call on a finished movie or with an unknown track index touches no encoder, so it does not harm the movie. That check has to come first and keep its "the movie is finished" text without storing anything. Otherwise a stray `encode()` after a good `finish()` would turn the next `finish()` into a failure. After that check, `encode()` looks at the stored failure, so `fail` runs at most once per movie and the stored message is always the first one.

When `finish()` finds a stored failure, I prefer to close the file and return without flushing the encoders or writing the trailer. Flushing would spend time on pictures for a movie that is already lost, and a trailer would make an incomplete recording look like a complete one. `avio_closep` leaves `pb` null, which is what the `State` destructor expects, so the file is not closed twice. Encoders, frames and the format context are still freed by that destructor.

Threads need some care. `admit()` and `encode()` may run at the same time on different threads, so `admit()` must not read a string that `encode()` writes. I leave `admit()` alone: it goes on judging format and time, and the failure shows up at `encode()` or `finish()`. The encoding queue already skips `encode()` once its own `failed` flag is set, so its normal path sees no difference.

A test should pin down that two `finish()` calls on a sound movie both return true, and that `encode()` after `finish()` is refused without changing what a further `finish()` returns. If a failing `encode()` can be provoked, the test should also check that a later valid picture is refused and that two `finish()` calls both return false with the first message. A null `error` pointer must stay allowed in all of these cases.

@@ -50,6 +50,19 @@
     std::vector<TrackState> tracks;
     bool headerWritten { false };
     bool finished { false };
+    // The first error that spoiled the movie, from encode() or finish(); empty while it is sound.
+    // admit() may run beside encode(), so it must not read this.
+    std::string failure;
+
+    // The movie's verdict as the result of a call: false, with the first error, once it is spoiled.
+    bool report(std::string* error) const
+    {
+        if (failure.empty())
+            return true;
+        if (error)
+            *error = failure;
+        return false;
+    }
 
     // Streams go with avformat_free_context; pb is closed here only when finish() has not already
     // closed it and left it null.
@@ -245,17 +258,23 @@
     return true;
 }
 
-// Trusts admit() for pixel format and order, and repeats only the finished and index checks.
+// Trusts admit() for pixel format and order, and repeats only the finished and index checks. An
+// admitted picture that fails spoils the movie: no later picture is taken.
 bool MovieEncoder::encode(std::size_t trackIndex, const CVPixelBuffer& picture, CMTime time, std::string* error)
 {
+    State& s = *m_state;
+    // Such a call touches no encoder and leaves the movie as it is, so it is not remembered.
+    if (s.finished || trackIndex >= s.tracks.size()) {
+        if (error)
+            *error = "the movie is finished";
+        return false;
+    }
+    if (!s.report(error))
+        return false;
     auto fail = [&](const std::string& message) {
-        if (error)
-            *error = message;
-        return false;
+        s.failure = message;
+        return s.report(error);
     };
-    State& s = *m_state;
-    if (s.finished || trackIndex >= s.tracks.size())
-        return fail("the movie is finished");
     TrackState& track = s.tracks[trackIndex];
     std::int64_t pts = streamTimeFromCMTime(time, encoderTimeBase.num, encoderTimeBase.den);
     // The encoder may still hold a reference to the previous picture's buffers; this gives frame
@@ -295,13 +314,20 @@
 }
 
 // Marks the movie finished first, so later calls are refused even if completing fails; then
-// flushes each encoder, writes the trailer and closes the file, keeping the first error.
+// flushes each encoder, writes the trailer and closes the file, keeping the first error. Calling
+// it again gives the same answer.
 bool MovieEncoder::finish(std::string* error)
 {
     State& s = *m_state;
     if (s.finished)
-        return true;
+        return s.report(error);
     s.finished = true;
+    // A movie that encode() spoiled lacks a picture: it is closed without a trailer, so that it
+    // does not pass for a complete one.
+    if (!s.failure.empty()) {
+        avio_closep(&s.format->pb);
+        return s.report(error);
+    }
     int result = 0;
     for (TrackState& track : s.tracks) {
         int sent = avcodec_send_frame(track.codec, nullptr);
@@ -318,7 +344,7 @@
     int closed = avio_closep(&s.format->pb);
     if (closed < 0 && result == 0)
         result = closed;
-    if (result < 0 && error)
-        *error = "cannot complete the movie: " + describeFFmpegError(result);
-    return result >= 0;
-}
+    if (result < 0)
+        s.failure = "cannot complete the movie: " + describeFFmpegError(result);
+    return s.report(error);
+}
